Assembling bouquets for a sale can count as a success although the service's answer is unusable. An answer without a variant id is passed on as an empty id to sell, and further copies are requested even when the product id is missing. Both cases should fail with a message saying what is missing, and errors about an unusable answer should carry the answer received.

Also, only an ApiException currently causes ready bouquets to be taken apart. Any other exception thrown while assembling should undo them too and reach the caller unchanged. Taking bouquets apart should ignore a failed request whatever its exception type, so stems are not left tied up needlessly.

The loop in assembleBouquets checks that the answer is a list whose first element is an object, and raises an ApiException with status 502 otherwise. After that it trusts the content. The variant id goes straight from idText into made.variants, and idText gives an empty text when the value is absent. So an object without "variantId" passes as a finished bouquet, and the caller gets a sale line with nothing to sell. That mistake then probably surfaces only when the sale itself is sent, far from its cause.

Take the pair ("bl1", 1) and the answer [{"productId": "p1"}]. Today made.products becomes ["p1"], made.variants maps "bl1" to an empty text, and no error is raised at this point. With the check in place, "p1" is still noted first, and then an ApiException 502 says "The bouquet was assembled without a variant to sell". Because the product is already in made.products, the undo covers it. The order therefore matters: checking the variant before noting the product would leave exactly the half-described bouquet assembled.

The product id needs a narrower rule. The present code deliberately tolerates its absence, since it only appends the id when it is not empty. A single copy can still be sold by its variant, so I keep accepting [{"variantId": "v1"}] for ("bl1", 1). For ("bl1", 3) the code goes on to ask for 2 more copies under an empty product id, which cannot name a bouquet. I raise a 502 there, before the request is built, with a message about the missing product. In that case this one bouquet cannot be taken apart, because its id is unknown, but the ones made before it can.

All three complaints about an answer have the same shape, so a small helper builds them. It keeps status 502, which the existing check already uses and which ApiException does not treat as a refusal for good, and it adds the decoded answer as the body. ApiException documents body as the decoded body of the failed answer, and today's throw leaves it undefined. The existing text about an assembly without an answer stays as it is; a caller that reads body() on this error now finds the answer there.

The second weakness is the type of failure. It is a std::optional<ApiException>, and the catch clause takes only that type, so any other exception skips the undo and leaves the bouquets assembled. Store's contract says that a failure is undone and raised, without limiting it to service errors. Api promises ApiException for failures of the service, but a write goes through Writes, which may also touch the disk, and the live callback belongs to the caller. I still have to check which other types can really arrive.

I hold the failure as a std::exception_ptr, filled from std::current_exception() and raised with std::rethrow_exception once the undo is finished. A second catch clause with its own undo would not work, because co_await is not allowed inside a handler; that is also why the failure has to be carried out of the catch block at all. The pointer keeps the dynamic type, so a caller that catches ApiException gets the same status, message and body as before. Wrapping a foreign exception in an ApiException would instead give it an HTTP status that it never had.

The undo needs the matching change. disassembleBouquets ignores only ApiException, so another exception from one "/disassemble" request would end the loop early and, during an undo, replace the failure that the caller should see. Catching everything around that request keeps the work best effort for the remaining products and fits the documented rule that failures are ignored. The visible effect for direct callers is that such an exception no longer escapes from the request.

A test should pin down the answer without a variant id: status 502, the message, the answer as the body, and one disassemble request for "p1". A second test should use three copies without a product id and expect no restock request, with a single copy of the same answer still succeeding. A third could let live throw a std::runtime_error on its second call only and expect that type to arrive after the first bouquet has been taken apart.

@@ -10,6 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The service answered, but not with what the sale needs: reported like a failing service, with
+// the answer as the body, so that the caller can tell what came instead.
+ApiException _unusableAnswer(QString message, const QJsonValue& answer) {
+    return ApiException(502, std::move(message), answer);
+}
 
 QJsonValue _bouquetTextOrNull(const QString& s) {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
@@ -31,7 +37,8 @@
     Api& api = Api::instance();
     const QString token = api.token();
     BouquetAssembly made;
-    std::optional<ApiException> failure;
+    // Kept as it was thrown, whatever its type: the undo below cannot be awaited in a handler.
+    std::exception_ptr failure;
     try {
         for (const BouquetPair& pair : pairs) {
             // Nothing more is made for a sale that has been given up: the caller stops it.
@@ -42,12 +49,20 @@
             const QJsonValue answer = co_await std::move(posting);
             const QJsonArray list = answer.toArray();
             if (list.isEmpty() || !list.at(0).isObject())
-                throw ApiException(502, u"The bouquet was assembled without an answer to sell"_s);
+                throw _unusableAnswer(u"The bouquet was assembled without an answer to sell"_s, answer);
             const QJsonObject ready = list.at(0).toObject();
+            // Noted before the checks below, so that their failure takes this bouquet apart too.
             const QString productId = idText(ready.value("productId"));
             if (!productId.isEmpty()) made.products << productId;
-            made.variants.insert(pair.first, idText(ready.value("variantId")));
+            const QString variantId = idText(ready.value("variantId"));
+            if (variantId.isEmpty())
+                throw _unusableAnswer(u"The bouquet was assembled without a variant to sell"_s, answer);
+            made.variants.insert(pair.first, variantId);
             if (pair.second > 1 && live()) {
+                // Further copies are asked for under the product's id; a single one sells without.
+                if (productId.isEmpty())
+                    throw _unusableAnswer(
+                        u"The bouquet was assembled without a product to make more copies of"_s, answer);
                 const QJsonObject restock{{u"copies"_s, pair.second - 1},
                                           {u"locationId"_s, _bouquetTextOrNull(locationId)}};
                 auto restocking =
@@ -55,14 +70,15 @@
                 co_await std::move(restocking);
             }
         }
-    } catch (const ApiException& e) {
-        failure = e;
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (failure) {
-        // The stems of what was made so far go back to stock.
+        // The stems of what was made so far go back to stock; then the caller gets the failure
+        // itself, with its own type.
         auto undo = disassembleBouquets(made.products, token, live);
         co_await std::move(undo);
-        throw *failure;
+        std::rethrow_exception(failure);
     }
     co_return made;
 }
@@ -76,8 +92,10 @@
             auto posting = Api::instance().post(u"/composites/"_s + pathSegment(id) + u"/disassemble"_s,
                                                 QJsonObject(), false);
             co_await std::move(posting);
-        } catch (const ApiException&) {
-            // Best effort: a bouquet left assembled is still sellable as a ready bouquet.
+        } catch (...) {
+            // Best effort: a bouquet left assembled is still sellable as a ready bouquet. Whatever
+            // was thrown, the other bouquets still get their turn, and an undo does not hide the
+            // failure that led to it.
         }
     }
 }
